A line query that passes exactly through the corner between two cells ignores the two cells beside that corner. Where both are blocked, `HaveBlock` and `FirstBlock` see straight through a diagonal wall. Some games want such a wall to stop the line.

Offer this as a build option, `CMAP_CLOSED_CORNERS`, off by default. When it is on, a corner whose two side cells are both blocked counts as a block, including the corner right before the end cell, and `FirstBlock` reports one of those two cells. One blocked side cell alone still lets the line pass. `LastNotBlock` and default builds keep today's results.

`walkLine` tracks the line with an integer `err`, and when `err` is 0 the line passes exactly through a corner between four cells. The present code then skips the side cell `(x, p.y)`, because `isFind` is only asked when `err != 0`. The other side cell, `(x - stepX, p.y + stepY)`, is not looked at either. So the walk goes from one cell to its diagonal neighbour without knowing whether anything closes the gap.

Take a line from (0,0) to (3,3) on a grid where only (1,0) and (0,1) are blocked. Both `ax` and `ay` are 6, so `err` starts at 0. The walk skips (1,0), finds (1,1) and (2,2) free, and stops when `x` reaches 3. `FirstBlock` returns false and leaves (3,2) in `out`, although the two blocked cells close off the start cell on that side. With the option on, the first turn of the loop asks about (1,0) and (0,1) together, finds both blocked, and returns true with (1,0) in `out`.

This is not limited to 45-degree lines. From (0,0) to (3,1), `err` starts at -2 and becomes 0 at column 2, so the line crosses the corner between (1,0) and (2,1). Today (2,0) and (1,1) are both ignored there. With the option on, blocking those two cells makes the query return true with (2,0). The y-major branch has the same condition with the axes exchanged, so it needs the same treatment.

The simplest alternative is to drop the `err != 0` condition, so that the side cell is always tested. I don't want that, because one blocked side cell would then stop a line that only touches its corner. It would also depend on direction, since only the cell in the new column is asked. Judging the two side cells as a pair treats both directions alike and stops the line only where there is no opening.

I make it a compile-time option because scripts reach `HaveBlock` and `FirstBlock` through the sprite movement code, and existing maps may rely on lines slipping through such corners. A runtime setting would need a new member or parameter on the class, which is more interface than one rule deserves. `CMAP_CLOSED_CORNERS` defaults to 0, and in that case the corner test in `FirstBlock` is always false.

The walk takes the corner rule as a second callable, `isCorner`, next to `isFind`. `FirstBlock` passes a test that needs the option and both cells blocked. `LastNotBlock` passes one that is always false, because it searches for a free cell and a closed corner has none to offer. The path code uses `LastNotBlock` to move a blocked end point onto free ground, so ending that walk at a wall corner would give it a blocked cell as the answer.

The end of the line needs care. At present the walk returns as soon as `x == e.x`, before it looks at anything in that column. The corner between (2,2) and (3,3) lies on the border of the end column, so a test placed after that return would miss it. A line from (0,0) to (1,1) would never reach the test at all. I therefore put the end check inside the loop, directly after the corner test and before `isFind`. The cells given to `isFind` and their order stay as they are, and one check per branch replaces two.

That order creates one new hazard. When both ends are the same cell, `err` is also 0 and both steps are 0, so the corner test would receive that one cell twice and report a blocked start cell as a closed corner. Today such a query returns false with `p` equal to `s`. An early return when `ax` and `ay` are both 0 keeps exactly that. For any other line, `err` can only be 0 when the minor axis moves too: on a straight horizontal or vertical line it starts negative and has nothing added to it.

When a closed corner ends the walk, `p` already holds the side cell in the new column, or the new row in the y-major branch, so nothing more has to be written. The cell is blocked, which is what a caller of `FirstBlock` expects. Which of the two cells comes back depends on the direction: the corner beside (0,0) gives (1,0) when walking from (0,0) and (0,1) when walking back from (3,3). `HaveBlock` should give the same answer both ways.

Tests in a default build should pin that (0,0) to (3,3) past (1,0) and (0,1) still returns false with (3,2). A build with the option on should cover the same corner, the last corner before the end, the (0,0) to (3,1) line, a steep line, a single blocked side cell, and a blocked cell queried against itself. Before a game switches it on, someone still has to check whether the path finder takes diagonal steps between two blocked cells. If it does, its paths and these line queries would disagree.

@@ -1,6 +1,7 @@
 /*
  * Stores the grid and answers cell and line queries on it. The line queries check both ends, then
- * share one integer line walk that differs only in its direction and in the test put to each cell.
+ * share one integer line walk that differs only in its direction and in the tests put to each cell
+ * and to each corner the line passes exactly through.
  * Both methods that write cells renew the data token first, which is how a LogicFinder learns that
  * its tables are stale.
  */
@@ -14,6 +15,13 @@
 
 #include "engine/base/Log.h"
 
+// Build option. At 1, HaveBlock and FirstBlock also stop where the line passes exactly through a
+// corner whose two side cells are both blocked, so a diagonal wall closes the line. At 0, the
+// default, such a line slips through.
+#ifndef CMAP_CLOSED_CORNERS
+#define CMAP_CLOSED_CORNERS 0
+#endif
+
 namespace cmap {
 
 namespace {
@@ -22,9 +30,12 @@
 
 // Steps along the line from s to e one cell of the major axis at a time and reports the first
 // looked-at cell for which isFind holds. The start cell and the end column (or row) are never
-// looked at; when the walk ends without a find, p holds the last position reached.
-template <typename Find>
-bool walkLine(IntPoint const& s, IntPoint const& e, IntPoint& p, Find isFind) {
+// put to isFind; when the walk ends without a find, p holds the last position reached.
+// Where the line passes exactly through a corner, isCorner gets the two cells beside it, first the
+// one in the new column (or row). If it holds, the walk ends as a find and p holds that first cell.
+// The corner on the border of the end column (or row) is tested too.
+template <typename Find, typename Corner>
+bool walkLine(IntPoint const& s, IntPoint const& e, IntPoint& p, Find isFind, Corner isCorner) {
   const int dx = e.x - s.x;
   const int dy = e.y - s.y;
   const int stepX = sign(dx);
@@ -32,17 +43,21 @@
   const int ax = 2 * std::abs(dx);
   const int ay = 2 * std::abs(dy);
   p = s;
+  // A single cell has no corner to cross, yet its err would be 0 below.
+  if (ax == 0 && ay == 0) return false;
   if (ax >= ay) {
     int x = s.x + stepX;
     p.x = x;
-    if (x == e.x) return false;
     // err holds the line's offset from the current row, doubled to stay in integers; above 0 the
     // walk changes row. From (0,0) to (4,2) it starts at 2 - 4 = -2 and the cells looked at are
     // (1,0), (1,1), (2,1), (3,1), (3,2).
     int err = ay / 2 - ax / 2;
     for (;;) {
-      // At err 0 the line passes exactly through a corner, so this side cell is skipped: (0,0) to
-      // (3,3) looks at (1,1) and (2,2) only.
+      // At err 0 the line passes exactly through a corner, so the two side cells go to isCorner as
+      // a pair and not to isFind: (0,0) to (3,3) puts only (1,1) and (2,2) to isFind. The end check
+      // comes after the corner, which may lie on the border of the end column.
+      if (err == 0 && isCorner(x, p.y, x - stepX, p.y + stepY)) return true;
+      if (x == e.x) return false;
       if (err != 0 && isFind(x, p.y)) return true;
       err += ay;
       if (err > 0) {
@@ -52,14 +67,14 @@
       }
       x += stepX;
       p.x = x;
-      if (x == e.x) return false;
     }
   }
   int y = s.y + stepY;
   p.y = y;
-  if (y == e.y) return false;
   int err = ax / 2 - ay / 2;
   for (;;) {
+    if (err == 0 && isCorner(p.x, y, p.x + stepX, y - stepY)) return true;
+    if (y == e.y) return false;
     if (err != 0 && isFind(p.x, y)) return true;
     err += ax;
     if (err > 0) {
@@ -69,7 +84,6 @@
     }
     y += stepY;
     p.y = y;
-    if (y == e.y) return false;
   }
 }
 
@@ -104,12 +118,19 @@
   // A refusal here leaves out untouched, while a walk that finds nothing also returns false but
   // has written its last position.
   if (!GetBlockData() || !IsValid(from) || !IsValid(to)) return false;
-  return walkLine(from, to, out, [this](int x, int y) { return IsBlock(x, y); });
+  return walkLine(
+      from, to, out, [this](int x, int y) { return IsBlock(x, y); },
+      [this](int x1, int y1, int x2, int y2) {
+        return CMAP_CLOSED_CORNERS != 0 && IsBlock(x1, y1) && IsBlock(x2, y2);
+      });
 }
 
 bool LogicBlock::LastNotBlock(IntPoint const& from, IntPoint const& to, IntPoint& out) const {
   if (!GetBlockData() || !IsValid(from) || !IsValid(to)) return false;
-  return walkLine(to, from, out, [this](int x, int y) { return !IsBlock(x, y); });
+  // This walk looks for a free cell and a closed corner has none, so corners never end it.
+  return walkLine(
+      to, from, out, [this](int x, int y) { return !IsBlock(x, y); },
+      [](int, int, int, int) { return false; });
 }
 
 void LogicBlock::InitAreaLimit() {
